Holding down one of the window shortcuts performs its step again at every keyboard repeat. Ctrl+D held a moment too long shows and hides the double-star window in turn, so whether it ends up open is chance. A held F5 starts another run as soon as the last one ends. An Escape still held after cancelling a dialog can hide the double-star window too. Each press should act once, however long the keys stay down, and the repeats should not reach a text box as editing keys. A key pressed during a run should stay without effect even if held past its end.

The shortcuts made here are plain QShortcut objects, and nothing in the lines that create them touches their autoRepeat property. Qt's default for that property is true, so `activated` fires for the first key press and again for every repeat the keyboard sends while the keys stay down. All the steps tied to these shortcuts are one-off actions: toggling a window, starting a run, opening a menu, hiding a window. None of them gains anything from repeating, and some do harm.

Ctrl+D shows it best, because `toggleDoubleStarWindow` shows the window or hides it depending on its present state. Suppose the window is hidden and the keys are held long enough for the press and three repeats. Under the present lines, `activated` fires four times, so the window is shown, hidden, shown and hidden, and the user ends up where they began after some flicker. With one repeat more it would have stayed open. With repeating turned off, the same input gives one activation and the window is simply shown.

F5 is subtler. The lambda in `add` checks `form1_.running()`, so repeats that arrive during a run are dropped, and at first sight the key looks protected. The check says nothing about the moment after the run, though. If F5 is still down when the run ends, the next repeat finds `running()` false and calls `draw` again. A short run on a small star list makes that easy to hit. The same hole lets a Ctrl+S pressed during a run, and rightly refused, take effect later only because the key was not released in time.

Escape has its own variant. Its shortcut belongs to `form2_`, and a dialog opened over that window is probably closed by Escape as well. If the user holds the key slightly too long, the dialog goes on the first press and the double-star window becomes active again. The next repeat then hides that window, which the user did not ask for. Requiring a fresh press in that window settles this case too.

The direct remedy is `setAutoRepeat(false)` on every shortcut. There are three places that construct one, so I prefer a small helper in the anonymous namespace, `onePressShortcut`, which constructs the shortcut on a given window and turns repeating off. Writing the call three times would work, but the reason would then sit beside one of them and be missing from the others. The next shortcut added could easily forget it. The helper has to be a free function, since a new member would need a declaration in the class's header, and it needs nothing from the class anyway.

An alternative the code suggests is to extend the guard in `add` with some memory of the last activation, such as a time or a flag cleared on key release. `activated` carries no key event, so the lambda cannot tell a repeat from a new press, and a time limit would swallow two quick deliberate presses. Qt already knows which events are repeats, so the decision belongs there.

Another temptation is to test `isAutoRepeat()` in `eventFilter` and let repeats pass through to the line edit. That would be wrong. If the filter stopped claiming the repeated ShortcutOverride, the line edit could accept it, and a held Ctrl+D would open the double-star window once and then delete characters. The filter must go on ignoring the override for repeats exactly as it does for the first press. Qt then matches the repeat to the shortcut, which consumes it without emitting `activated`. The filter's condition therefore stays as it is, and I extend its comment so that nobody adds that test later.

The Menu key and Shift+F10 matter less, because once the popup is open the repeats probably go to it. I still build them through the helper, so that there is a single rule for the whole file. They keep the default window context, and they stay out of `taken_`. The shortcuts from `add` keep the application context, because `setContext` is still called on the object the helper returns.

What changes for the user is limited to held keys. Separate presses, however quick, each count as before, because only events marked as repeats are refused. A key pressed during a run is lost for good, and the user has to press it again once the run is over. That matches the existing comment that nothing starts while a run goes on, and I spell it out there.

A test should send a press of Ctrl+D followed by several key events marked as auto-repeat, and check that the double-star window is visible for both an odd and an even number of repeats. The same sequence with a line edit focused should leave its text untouched, which pins the behaviour I rely on from Qt. Two distinct presses should still show and then hide the window. For F5, a repeat sent after `runFinished` should leave `running()` false. For Escape, a lone repeat delivered to the double-star window should leave it visible.

@@ -1,8 +1,9 @@
 /*
  * Makes QShortcut objects that call the main window's steps and records each sequence in taken_.
- * It installs itself as an event filter on every line edit of both windows so those sequences beat
- * the edit's own keys. It also chains the main window's tab order. Only line edits that exist when
- * this is built get the filter.
+ * Each shortcut acts once per press: the repeats that a held key sends end in it and do nothing.
+ * The class installs itself as an event filter on every line edit of both windows so those
+ * sequences beat the edit's own keys. It also chains the main window's tab order. Only line edits
+ * that exist when this is built get the filter.
  */
 #include "app/window_shortcuts.h"
 
@@ -22,6 +23,16 @@
     "HScroll2",   "Text7",      "Text8",      "Command3",  "Text3",    "HScroll1", "Check1",
     "Command9",   "Command8",   "Check2",     "Command10", "Command1", "Command2"};
 
+// A shortcut of the window that acts on a fresh press only. By default a QShortcut is activated
+// again and again while its keys are held down: Ctrl+D would show and hide the double-star window
+// in turn, and F5 would start the next run as soon as one ends. With the repeating off Qt still
+// matches the repeats to the shortcut, so they do not go on to the widget with the focus.
+QShortcut* onePressShortcut(const QKeySequence& keys, QWidget& window) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 }  // namespace
 
 WindowShortcuts::WindowShortcuts(MainWindow& form1, DoubleStarWindow& form2)
@@ -38,12 +49,13 @@
          {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
         // These keep the default window context, so they act only while the main window is active.
         // They are not in taken_, so a text box may keep them.
-        auto* menu = new QShortcut(keys, &form1_);
+        auto* menu = onePressShortcut(keys, form1_);
         connect(menu, &QShortcut::activated, &form1_, &MainWindow::popUpPlotMenu);
     }
     // Escape is tied to form2_ only. After hiding that window, activation goes back to the main
-    // window.
-    auto* hide = new QShortcut(QKeySequence(Qt::Key_Escape), &form2_);
+    // window. It takes a press of its own: an Escape that cancelled a dialog over form2_ and is
+    // still held down when form2_ is active again leaves it open.
+    auto* hide = onePressShortcut(QKeySequence(Qt::Key_Escape), form2_);
     connect(hide, &QShortcut::activated, this, [this] {
         form2_.hide();
         form1_.activateWindow();
@@ -56,12 +68,13 @@
 
 void WindowShortcuts::add(const QKeySequence& keys, void (MainWindow::*step)()) {
     // Both windows, and the viewer of the whole plot, take them; a modal dialog keeps them.
-    auto* shortcut = new QShortcut(keys, &form1_);
+    auto* shortcut = onePressShortcut(keys, form1_);
     // The application context makes the shortcut fire whichever of the application's windows is
     // active.
     shortcut->setContext(Qt::ApplicationShortcut);
     connect(shortcut, &QShortcut::activated, &form1_, [this, step] {
-        // A run locks the windows: nothing starts while it goes on.
+        // A run locks the windows: nothing starts while it goes on. A press made meanwhile is
+        // dropped for good; holding the key until the run has ended does not bring it back.
         if (!form1_.running()) (form1_.*step)();
     });
     taken_.append(keys);
@@ -70,7 +83,9 @@
 bool WindowShortcuts::eventFilter(QObject* watched, QEvent* event) {
     // An accepted ShortcutOverride lets the text box keep the key. Ignoring it and filtering it
     // out makes Qt give the key to the shortcut, so Ctrl+D runs "重星処理" instead of deleting a
-    // character.
+    // character. The repeats of a held key are treated the same on purpose: left to the text box,
+    // a held Ctrl+D would run its step once and then delete characters. The shortcut takes them
+    // and does nothing.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (taken_.contains(QKeySequence(key->keyCombination()))) {
